The file list page of a share ends in a footer box that holds only a blank. A guest who opens a large folder has to count rows and add up the Size column to learn how much is in it, for instance before downloading. Show in that footer how many folders and how many files the page lists, and the combined size of those files. A kind with no entries should be left out, singular and plural should read correctly, and a folder with nothing to list should keep its blank footer.

The page closes its table and then writes a `div` with the id `qvb_footer` whose entire content is `&nbsp;`. That markup is one fixed literal, so the footer is the same for a folder with two entries and for one with two thousand. Everything a useful footer needs is already at hand at that point: `folders` and `files` are the lists the rows are made from, and each file entry carries a `size`. The information is simply never put together for the guest.

I want the counts to agree with what the guest sees in the table. The two row loops run over `folders` and `files`, so the sizes of those two vectors are exactly the numbers of folder rows and file rows. Counting while the folder is being scanned would be the other obvious choice, but the scan fills separate lists that are ordered afterwards, and any entry dropped between the scan and the table would make the footer disagree with the rows. For the same reason I add up the file sizes in the loop that writes the file rows: one addition per row, with no further pass over the list and no further file system access.

The sum is an `unsigned long long`, the type of `FolderEntry::size`, and it is converted to `long long` only when it is passed to `Mavrin::Util::readableFileSize`. I pass 0 decimals so that the footer uses whole units. The total is built from the raw byte counts and not from the rounded texts, so with larger files it can differ slightly from what a guest gets by adding up the displayed sizes. The total is the more accurate of the two.

The wording needs some care. A text such as "2 folders, 14 files, 3 MB" could suggest that the size includes what lies inside the sub-folders, which this page does not read. I therefore put the size in parentheses directly after the file count, so that it clearly belongs to the files. A kind with a count of zero is left out, because "0 folders" tells the guest nothing. The noun takes an "s" for every count except 1. A small helper, `appendCount`, writes a number with its noun, and `appendSummary` decides which parts appear and where the comma goes.

Take a folder with two sub-folders and two files of 700 and 200 bytes. At present its footer is `&nbsp;`; with the new code it reads "2 folders, 2 files (900 bytes)". A folder that holds just one file of 12 bytes goes from `&nbsp;` to "1 file (12 bytes)". A folder with three sub-folders and no files gives "3 folders", without a comma and without a size.

When both lists are empty, the table already says "This folder does not contain any files", so a footer repeating that would be redundant. `appendSummary` writes `&nbsp;` in that case, which leaves the closing markup of an empty folder's page as it is now. A folder that contains only empty files is a different case: it has files, so the footer gives their count and a size of "0 bytes".

The summary consists of digits, fixed words and the text from `readableFileSize`, so no name from the disk or the request enters it and it needs no HTML escaping. The `div` keeps its id and its position, and the markup around it keeps its text, so existing style rules for `qvb_footer` still apply. It still has to be checked that the style sheet gives this box enough height and a readable text colour, since it has probably been purely decorative so far.

`fileListPage` keeps its signature, so `getFileList` and the code in ShareEntry.cpp that calls it directly are unaffected except for the new footer text. A test should pin down a mixed folder, a folder with files only, one with sub-folders only, and an empty one that keeps `&nbsp;`. It should also cover a count of exactly 1 for both kinds, and a page inside a sub-folder, to show that the row leading one level up is not counted as a folder. Any existing check that compares a complete page of a non-empty folder needs the footer text in its expectation.

@@ -1,5 +1,6 @@
 // The file list page: the frame around a table of the folder's sub-folders
-// and files, folders first, each group in name order.
+// and files, folders first, each group in name order, and below it a footer
+// that counts them.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -167,6 +168,39 @@
             "</td>";
 }
 
+// A count with its noun: "1 file", "12 files".
+void appendCount(std::string& page, std::size_t count, const char* noun)
+{
+    page += std::to_string(count);
+    page += ' ';
+    page += noun;
+    if (count != 1)
+        page += 's';
+}
+
+// What the table lists, for the footer: "2 folders, 14 files (3 MB)". A kind
+// without entries is left out; the size is that of the listed files alone,
+// not of what the sub-folders hold. An empty folder keeps the blank footer.
+void appendSummary(std::string& page, std::size_t folderCount, std::size_t fileCount, unsigned long long fileBytes)
+{
+    if (folderCount == 0 && fileCount == 0)
+    {
+        page += "&nbsp;";
+        return;
+    }
+    if (folderCount != 0)
+        appendCount(page, folderCount, "folder");
+    if (fileCount != 0)
+    {
+        if (folderCount != 0)
+            page += ", ";
+        appendCount(page, fileCount, "file");
+        page += " (";
+        page += Mavrin::Util::readableFileSize(static_cast<long long>(fileBytes), 0);
+        page += ")";
+    }
+}
+
 std::string tabsText(const std::string& pageAddress, const std::string& accessMode, bool withMusic)
 {
     const std::string list = pageAddress + "?vm=list&am=" + accessMode;
@@ -297,16 +331,19 @@
                 "</td>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n\r\n";
     }
     TimeTexts times;
+    unsigned long long fileBytes = 0;
     for (const FolderEntry* item : files)
     {
         page += rowOpening;
         appendFileRow(page, *item, baseURL, times);
+        fileBytes += item->size;
         page += "</tr>";
     }
     if (folders.empty() && files.empty())
         page += "<tr><td colspan=\"4\">This folder does not contain any files</td></tr>";
-    page += "</table>\t\t\t\t\t\t   </div>\t\t\t\t</div>\t\t\t</div>\t\t\t<div id=\"qvb_footer\">&nbsp;</div>\t\t</div></main>\t</"
-            "div></div>";
+    page += "</table>\t\t\t\t\t\t   </div>\t\t\t\t</div>\t\t\t</div>\t\t\t<div id=\"qvb_footer\">";
+    appendSummary(page, folders.size(), files.size(), fileBytes);
+    page += "</div>\t\t</div></main>\t</div></div>";
     frame.footer(page);
     frame.close(page);
 
